Make the hero look tests able to fail. The level's hero always starts on the first look, so the cases where the stored selection is absent or unknown pass even if creating him ignores the store. The figures with a look of their own are given it only after their creation hook has run, so nothing shows that the hook leaves that look alone. We want the level's hero checked from every starting look and every valid stored selection, and own-look figures checked against differing stored selections, with failure messages that say what was stored.

The two halves of HeroLook's contract are that a figure with followSelection set takes the stored look when it is made, and that a figure without it keeps the look it was given. The present tests mean to cover both, but the way MakeHero sets up the component means that much of this is never put to the test. The fault is in the test logic, and I have no reason to think HeroLook itself is wrong.

The first weakness is in the level hero test. MakeHero without a look argument passes -1, which sets followSelection and leaves look at its default, and that default is 0. Three of the five cases, namely nothing stored, 4 and -2, expect 0 as well. With 4 stored, a hook that gave up on an unknown index and left the field alone would end with 0, and the check would pass. The same case with a hero who starts on look 2 separates the two behaviours: the documented result is still 0, while a hook that gave up would leave 2.

The second weakness is about timing. The drawing test makes its figure in the scene that NewScene returns, and that scene is already live, so objects get their hooks as they are made. OnCreate therefore runs inside AddComponent, when look is 0 and followSelection is false, and MakeHero writes the wanted look afterwards. For look 2 the hook sees 0 and the assignment then puts 2 in place. Even a hook that ignored followSelection and always read the store would have its result overwritten, and the frame would still show look 2. BuildScene runs its callback before any hook, as a scene file would, so the hook sees the fields that the test chose.

The first weakness comes from MakeHero using one integer for two questions: which look the figure has, and whether it follows the selection. With -1 as the switch, no call can ask for a following hero who starts on look 2. I therefore make look and followSelection separate parameters and assign both without conditions. Keeping the sentinel and adding a third optional argument would be a smaller change, but it would allow calls whose arguments contradict each other. MakeHero is local to this file's unnamed namespace, so only the calls here have to follow the new signature.

The timing mistake is easy to repeat, because a hero made in a live scene looks perfectly healthy afterwards. MakeHero therefore also expects that the scene is not live yet, using the live() accessor that Scene already has. I prefer that to a comment alone, since a later test that reaches for NewScene then fails with the reason. The alternative of making the helper work in live scenes would mean deactivating the object, filling in the fields and reactivating it, which is more machinery than these tests need when BuildScene already gives the right order.

For the level hero I keep the five existing cases and add stored 0 and stored 2, so that each valid index is covered along with the absent one, one just past the table and a negative one. Each case then runs once per starting look. The engine is made once per case, because the stored value does not change between starting looks, and each starting look gets its own scene. The hero pointer is read before the next scene replaces the one he lives in. The expected values are the same as today's for the old cases; only the starting point varies.

The failure message needs a correction too. An absent selection is printed as -1 at present, which reads like a stored negative index, and the table really does contain a negative index, -2. I print the word nothing for the absent case, and I add the look the hero was made with, because a failure now depends on both values. Since std::to_string does the formatting, the string header is included directly.

The opposite half gets a test of its own, which goes through every pair of stored and own look. With 1 stored and an own look of 3, the result must be 3; a hook that ignored followSelection would give 1. The drawing test also moves to BuildScene and stores the following look, wrapping round at the end of the table, so its colour checks now run against a selection that differs from the figure's look. Its dissolve value of 0.6 is unchanged, as are its checks on the drawn items.

I rely on OnCreate replacing look whenever followSelection is set and leaving it alone otherwise. The header describes the field as wearing the selected look, read when he is made, and it says that an index the table does not have is the first look, so the hook probably does exactly that. The opening comment of the file should also mention figures that keep their own look, because that is now something these tests pin down.

@@ -1,11 +1,13 @@
-// The hero's looks: the one stored as selected is the one he wears when he is made, each look is
-// drawn in its own colours and outline, and the spawn's dissolve covers all of him, hair included.
+// The hero's looks: the one stored as selected is the one the level's hero wears when he is made,
+// a figure with a look of its own keeps it whatever is stored, each look is drawn in its own
+// colours and outline, and the spawn's dissolve covers all of him, hair included.
 #include "game/characters/hero_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "game/characters/character_pictures.h"
 #include "platform/render/components.h"
@@ -16,15 +18,19 @@
 namespace hp {
 namespace {
 
-GameObject* MakeHero(Scene& s, float dissolve = 0.f, int look = -1) {
+// A hero made with `look`; with `followSelection` he is the level's hero, who is to wear the stored
+// selection instead. Call it from BuildScene: in a live scene OnCreate runs inside AddComponent,
+// before the look's fields are set, and a test would never see what the hook does with them.
+GameObject* MakeHero(Scene& s, int look, bool followSelection, float dissolve = 0.f) {
+  EXPECT_FALSE(s.live()) << "OnCreate would run before the hero's fields are set";
   GameObject* hero = s.CreateObject("Hero");
   auto* r = hero->AddComponent<SkinnedMeshRenderer>();
   r->mesh = "capsule";
   r->materials = {Material{}, Material{}};
   for (Material& m : r->materials) m.SetFloat("_TimeOffs", dissolve);
   auto* l = hero->AddComponent<HeroLook>();
-  l->followSelection = look < 0;
-  if (look >= 0) l->look = look;
+  l->followSelection = followSelection;
+  l->look = look;
   return hero;
 }
 
@@ -33,12 +39,29 @@
     std::optional<int> stored;
     int worn;
   };
-  for (Case c : {Case{std::nullopt, 0}, {1, 1}, {3, 3}, {4, 0}, {-2, 0}}) {
+  for (Case c : {Case{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-2, 0}}) {
     test::TestEngine engine;
     if (c.stored) engine.prefs().SetInt("Selected Character", *c.stored);
-    GameObject* hero = nullptr;
-    engine.BuildScene("Level Game", [&](Scene& s) { hero = MakeHero(s); });
-    EXPECT_EQ(hero->GetComponent<HeroLook>()->look, c.worn) << (c.stored ? *c.stored : -1);
+    const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+    // From every starting look: one that starts on the first look would hide a selection that
+    // was never read.
+    for (int own = 0; own < kHeroLookCount; ++own) {
+      GameObject* hero = nullptr;
+      engine.BuildScene("Level Game", [&](Scene& s) { hero = MakeHero(s, own, true); });
+      EXPECT_EQ(hero->GetComponent<HeroLook>()->look, c.worn) << "stored " << stored << ", made with " << own;
+    }
+  }
+}
+
+TEST(HeroLooks, AFigureWithItsOwnLookKeepsItWhateverIsStored) {
+  test::TestEngine engine;
+  for (int stored = 0; stored < kHeroLookCount; ++stored) {
+    engine.prefs().SetInt("Selected Character", stored);
+    for (int own = 0; own < kHeroLookCount; ++own) {
+      GameObject* figure = nullptr;
+      engine.BuildScene("Test", [&](Scene& s) { figure = MakeHero(s, own, false); });
+      EXPECT_EQ(figure->GetComponent<HeroLook>()->look, own) << "stored " << stored;
+    }
   }
 }
 
@@ -48,8 +71,9 @@
   std::set<std::vector<float>> bodies;
   std::set<std::size_t> partCounts;
   for (int look = 0; look < kHeroLookCount; ++look) {
-    Scene& s = engine.NewScene();
-    MakeHero(s, 0.6f, look);
+    // Another look is the stored one, so the colours below can only come from the figure's own.
+    engine.prefs().SetInt("Selected Character", (look + 1) % kHeroLookCount);
+    engine.BuildScene("Test", [&](Scene& s) { MakeHero(s, look, false, 0.6f); });
     const RenderFrame f = CollectRenderFrame(engine.world(), lib, 100, 100);
     ASSERT_GT(f.items.size(), 8u) << "hair on top of body, head, eyes, feet and arms";
     const HeroLookStyle& style = HeroLookAt(look);
